The benchmark that reads, lays out and draws a whole report into a PDF runs for rptPersonsQual alone, so measuring another report end to end means changing the source and rebuilding. Let whoever runs it choose the reports through the environment variable ZEFRA_BENCH_WHOLE, a comma-separated list of names. A name it cannot time should be reported on stderr and skipped. Without the variable, the run stays as it is.

The whole-report registration in `main` loops over `all` only. The report is a literal in two places there: inside the benchmark's name, `BM_ReportWhole/rptPersonsQual/`, and as the `QStringLiteral` argument. `BM_ReportWhole` itself already takes the report's name as a parameter, so only the registration ties it to one report. The benchmark library's own filter cannot help, because it selects among registered benchmarks and no other whole-report benchmark is registered.

The obvious alternative is to register every report that has a view to read, as the read benchmarks do. I decide against it because a whole run with `all` set draws the report for every person, and on a grown installation that probably makes a plain run much longer for people who want only the usual figures. The comment at the top already documents `ZEFRA_BENCH_INSTALLATION`, `ZEFRA_BENCH_PERSONS` and `ZEFRA_BENCH_UNIT`, so another variable of that family is the natural way to ask for more. A command-line flag would have to be kept apart from the arguments passed on to the benchmark library.

The names come from outside, so they need checking before registration. `gReportDefinition` returns null for a name that no report has, and the benchmark probably dereferences that result directly, so I check each name against `gReportNames` first. Reports for which `gbReport_HasRowsStatement` is true have no view for the raw statement to read, so they are left out as well. In both cases a line on stderr names the report, so that a typing error does not look like a benchmark that silently vanished. If no name is usable, no whole-report benchmark is registered, and the other benchmarks still are.

With the variable unset, `wholeReports` gives the one name `rptPersonsQual`, and the loops register `BM_ReportWhole/rptPersonsQual/unit` and then `BM_ReportWhole/rptPersonsQual/all`, the same names in the same order as now. With `rptPersons, rptPersonsQual`, the present lines ignore the value and register those same two benchmarks. The new ones register `unit` and `all` for `rptPersons` first, then for `rptPersonsQual`. The space after the comma is trimmed, and a name given twice is registered once. With `rptPersonz`, stderr gets `ZEFRA_BENCH_WHOLE: no report rptPersonz`, and nothing is registered for it.

One case deserves a remark in the top comment. Some reports probably have no column that names a unit, so their `unit` run has no condition to apply and reads the same rows as `all`. I keep both runs, because finding out at registration would mean opening the installation before the benchmarks start. What is worth pinning down is the list of registered names, which the library's `--benchmark_list_tests` prints: with the variable unset, with two valid names, and with an unknown name beside a valid one.

@@ -10,7 +10,9 @@
 // - BM_rptPersonsToPdf, BM_rptPersonsRowsAndLayout: rptPersons for every person.
 // The installation: ZEFRA_BENCH_INSTALLATION=<folder> (a grown one, ../shared/data/scale, read only),
 // else a demo installation of ZEFRA_BENCH_PERSONS persons (20,000). The unit: ZEFRA_BENCH_UNIT
-// (a State-NWCG; default the one with the most persons).
+// (a State-NWCG; default the one with the most persons). The reports of BM_ReportWhole:
+// ZEFRA_BENCH_WHOLE=<name>,<name>... (default rptPersonsQual); a report whose rows name no unit
+// reads the same rows for "unit" as for "all".
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -313,6 +315,28 @@
     }
 }
 
+// The reports BM_ReportWhole times: those ZEFRA_BENCH_WHOLE names, each once, else rptPersonsQual.
+// A name that cannot be timed is told on stderr and left out.
+QStringList wholeReports()
+{
+    const QString asked = qEnvironmentVariable("ZEFRA_BENCH_WHOLE");
+    if (asked.trimmed().isEmpty())
+        return {QStringLiteral("rptPersonsQual")};
+    const QStringList known = zefra::gReportNames();
+    const QStringList parts = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            std::fprintf(stderr, "ZEFRA_BENCH_WHOLE: no report %s\n", qPrintable(name));
+        else if (zefra::gbReport_HasRowsStatement(name))
+            std::fprintf(stderr, "ZEFRA_BENCH_WHOLE: %s has no view to read\n", qPrintable(name));
+        else if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,12 +350,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    for (const bool all : {false, true})
-        benchmark::RegisterBenchmark(("BM_ReportWhole/rptPersonsQual/" + std::string(all ? "all" : "unit")).c_str(),
-                                     BM_ReportWhole, QStringLiteral("rptPersonsQual"), all)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    for (const QString& name : wholeReports())
+        for (const bool all : {false, true})
+            benchmark::RegisterBenchmark(("BM_ReportWhole/" + name.toStdString() + (all ? "/all" : "/unit")).c_str(),
+                                         BM_ReportWhole, name, all)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     benchmark::RegisterBenchmark("BM_rptPersonsToPdf", BM_rptPersonsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_rptPersonsRowsAndLayout", BM_rptPersonsRowsAndLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
     return bench::runWindowBenchmarks(argc, argv);
